The sondes table is terse, and some of what it knows never reaches the user. An old fix appears as a bare number of seconds, a rounded share of 100 % can hide a bad block, "lost" replaces the flight phase, and "-" does not say what is missing. The label for the newest fix does not say which sonde that is.

Hovering over such a cell, or over that label, should give the missing detail. This matters most when a sonde has gone quiet and the user is deciding where to look. The visible texts must stay as they are.

The panel turns each `SondeRow` into seven short strings, and several of them lose information that the row still holds. The table is refilled on every tick of the panels, so the details are always at hand when the cells are written. What is missing is a place to show them.

The age of the last fix is the clearest case. The cell prints `std::lround(r.lastFixS)` followed by "s ago", whatever the size of the number. With `lastFixS` at 5025.0 the user reads "5025 s ago" and has to do the division. The share of decoded blocks has a different problem, because it is rounded to a whole percent: 299 good and 1 bad blocks give 99.67, which the cell shows as "100 %". The bad block disappears, and so does the fact that the share rests on 300 blocks rather than on three.

The phase column actually replaces a value. When `r.lost` is true the cell shows "lost" instead of `r.phase`, so a phase that the row still carries is hidden just when it becomes interesting. A sonde lost while descending calls for a different search from one lost while climbing. The dashes are a smaller matter: the same "-" stands for no fix, no altitude, no blocks and an unmeasured Eb/N0.

I could put the details into the cells themselves, for example by switching to minutes above sixty seconds. That would alter texts that users know, and `text()` exists partly for tests, which may compare them. It would also widen columns in a panel that is meant to be read at a glance. Tool tips leave every visible string alone and cost no space, so I choose them.

The next question is how to keep a tip next to its cell. A second array parallel to `cells` would work, but two lists of seven entries can drift apart when somebody inserts a column. I prefer a small `Cell` struct with a `text` and a `tip`, so that each initialiser carries both. The text expressions stay exactly as they are and only gain a partner, which is empty where the cell already says everything: the serial, the frequency, a known altitude, a phase that is still current and a measured Eb/N0.

The wording of the longer tips goes into free functions in an unnamed namespace. They need nothing from the panel except translation, and `SondesPanel::tr` is a public static function that keeps the strings in the same translation context as the others. The class declaration therefore stays untouched. `ageText` rounds with `std::lround`, as the cell does, before it splits the result, so the tip and the cell agree on the second. For 5025.0 it gives "1 h 23 min 45 s", and the whole tip reads "Last fix 1 h 23 min 45 s ago".

Rounding first also settles the boundary cases. An age of 59.6 becomes 60 and then "1 min 0 s", never "60 s". An age of 12 gives "12 s", which repeats the cell; I accept that, since a tip that appears only above some threshold would seem erratic. A negative `lastFixS` gives "No fix yet", using the same comparison with zero as the cell, so the dash and its explanation always go together.

For the blocks, 299 good and 1 bad now give the tip "299 of 300 blocks decoded" beside the unchanged "100 %", and no blocks at all give "No blocks yet". For a lost sonde the tip names the last phase. If the phase string is empty, the tip says that the sonde was lost before any phase was known, because a sentence ending in a bare colon would look broken.

The label has a similar gap. While it reads "Following the sonde with the newest fix", the user has to compare the ages in the table to learn which sonde is meant. Its tip can name the row with the smallest non-negative age. With sondes A and B at 40 and 3 seconds it reads "Newest fix: B, 3 s ago"; if no row has a fix, it reads "No fix yet". On equal ages the first row wins. How the rest of the program breaks such a tie still has to be checked, so the tip states which fix is newest and does not claim more.

The label already falls back to the newest-fix text when the chosen channel has no row. I keep that condition but give it the name `followsNewest`, because text and tip must take the same branch. When the label names a chosen sonde, the tip is set to an empty string, so that one from an earlier state does not linger. If the form gives this label a tip of its own, it would be overwritten, which is worth a look in the designer file.

The same staleness applies to the table, because `show()` reuses items from its previous call. A row that was lost a moment ago may now hold a sonde that is still being received. The tip therefore has to be set on every pass, including when it is empty, right beside `setText`. This happens while `filling_` is true, and it does not touch the selection, so the protection against the redraw loop is unaffected. A tip that is already on screen probably keeps its text until the user hovers again, which is fine for details of this kind.

A test should show one row with an age of 5025 and 299 good against 1 bad block, then check the item tips in the third and sixth columns and that `text()` still returns "5025 s ago" and "100 %". It should show a lost row with a phase, then the same row no longer lost, and expect the phase tip to become empty. For the label, two rows with different ages should name the fresher one, and choosing a channel should clear that tip.

@@ -3,7 +3,8 @@
  * means the sonde with the newest fix. show() stores the rows, refills the table in place,
  * reselects the chosen channel's row and sets the "Following" label. A user selection goes through
  * selectionChanged() to choose(), and choose() redraws through show(). The filling_ flag breaks
- * that loop while show() changes the selection itself.
+ * that loop while show() changes the selection itself. show() also sets the tool tips, which give
+ * what the short texts of the cells and of the label leave out.
  */
 #include "app/sondes_panel.h"
 
@@ -14,6 +15,61 @@
 #include "ui_sondes_panel.h"
 
 namespace nimbra {
+
+namespace {
+
+// A table cell: what it shows, and what it says under the mouse (empty: no tool tip).
+struct Cell {
+    QString text;
+    QString tip;
+};
+
+// 5025 s gives "1 h 23 min 45 s"; leading units that are zero are left out.
+QString ageText(double seconds)
+{
+    const long total = std::lround(seconds);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    if (hours > 0)
+        return SondesPanel::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(total % 60);
+    if (minutes > 0)
+        return SondesPanel::tr("%1 min %2 s").arg(minutes).arg(total % 60);
+    return SondesPanel::tr("%1 s").arg(total);
+}
+
+QString fixTip(const SondeRow& r)
+{
+    return r.lastFixS < 0 ? SondesPanel::tr("No fix yet") : SondesPanel::tr("Last fix %1 ago").arg(ageText(r.lastFixS));
+}
+
+// The phase that "lost" replaces in the cell.
+QString lostTip(const SondeRow& r)
+{
+    return r.phase.isEmpty() ? SondesPanel::tr("Lost before any phase was known")
+                             : SondesPanel::tr("Last phase: %1").arg(r.phase);
+}
+
+// The counts behind the rounded share: 299 of 300 blocks show as 100 %.
+QString blocksTip(const SondeRow& r)
+{
+    const int total = r.good + r.bad;
+    return total > 0 ? SondesPanel::tr("%1 of %2 blocks decoded").arg(r.good).arg(total)
+                     : SondesPanel::tr("No blocks yet");
+}
+
+// Names the row with the most recent fix; the first one if several are equally old.
+QString newestTip(const std::vector<SondeRow>& rows)
+{
+    const SondeRow* newest = nullptr;
+    for (const SondeRow& r : rows)
+        if (r.lastFixS >= 0 && (!newest || r.lastFixS < newest->lastFixS))
+            newest = &r;
+    if (!newest)
+        return SondesPanel::tr("No fix yet");
+    return SondesPanel::tr("Newest fix: %1, %2 ago").arg(newest->serial, ageText(newest->lastFixS));
+}
+
+}  // namespace
 
 SondesPanel::SondesPanel(QWidget* parent) : QWidget(parent), ui(new Ui::SondesPanel)
 {
@@ -47,24 +103,28 @@
         // Share decoded: 30 good and 10 bad blocks give 75 %; with no blocks at all the cell shows
         // "-".
         const int total = r.good + r.bad;
-        const QString cells[] = {
-            r.serial,
-            r.frequency,
-            r.lastFixS < 0 ? QStringLiteral("-") : tr("%1 s ago").arg(std::lround(r.lastFixS)),
-            r.altitudeM ? tr("%1 m").arg(std::lround(*r.altitudeM)) : QStringLiteral("-"),
-            r.lost ? tr("lost") : r.phase,
-            total > 0 ? QStringLiteral("%1 %").arg(std::lround(100.0 * r.good / total)) : QStringLiteral("-"),
-            std::isfinite(r.ebN0Db) ? tr("%1 dB").arg(r.ebN0Db, 0, 'f', 1) : QStringLiteral("-"),
+        const Cell cells[] = {
+            {r.serial, {}},
+            {r.frequency, {}},
+            {r.lastFixS < 0 ? QStringLiteral("-") : tr("%1 s ago").arg(std::lround(r.lastFixS)), fixTip(r)},
+            {r.altitudeM ? tr("%1 m").arg(std::lround(*r.altitudeM)) : QStringLiteral("-"),
+             r.altitudeM ? QString() : tr("No altitude known")},
+            {r.lost ? tr("lost") : r.phase, r.lost ? lostTip(r) : QString()},
+            {total > 0 ? QStringLiteral("%1 %").arg(std::lround(100.0 * r.good / total)) : QStringLiteral("-"),
+             blocksTip(r)},
+            {std::isfinite(r.ebN0Db) ? tr("%1 dB").arg(r.ebN0Db, 0, 'f', 1) : QStringLiteral("-"),
+             std::isfinite(r.ebN0Db) ? QString() : tr("Not measured")},
         };
         for (int c = 0; c < 7; ++c) {
             // Items from the previous show() are reused; only rows added since then need new
-            // items.
+            // items. An empty tip is set too, so that no tip of an earlier show() stays.
             QTableWidgetItem* item = t->item(i, c);
             if (!item) {
                 item = new QTableWidgetItem;
                 t->setItem(i, c, item);
             }
-            item->setText(cells[c]);
+            item->setText(cells[c].text);
+            item->setToolTip(cells[c].tip);
             item->setForeground(r.lost ? palette().color(QPalette::Disabled, QPalette::Text) : palette().color(QPalette::Text));
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,8 +138,10 @@
     else
         t->clearSelection();
     filling_ = false;
-    ui->label_followed->setText(chosen_ < 0 || selectedRow < 0 ? tr("Following the sonde with the newest fix")
-                                                               : tr("Following %1").arg(rows[selectedRow].serial));
+    const bool followsNewest = chosen_ < 0 || selectedRow < 0;
+    ui->label_followed->setText(followsNewest ? tr("Following the sonde with the newest fix")
+                                              : tr("Following %1").arg(rows[selectedRow].serial));
+    ui->label_followed->setToolTip(followsNewest ? newestTip(rows) : QString());
 }
 
 void SondesPanel::choose(int channel)
